The text box tests check what `words_to_lay_out` gives, but none of them looks at `words_read`. Its header promises that the laid-out words follow from that part of the text, the size and the box alone, and the layout cache recognises a shape by that same part. If the two drifted apart, a text could keep a stale layout without any failure here. Please cover the promise for short texts, for texts cut to their box and for letters with many marks, and check that words past the part read change nothing in the result.

Most of the checks here go through `words_to_lay_out`: a shape goes in, and the resulting string is compared with an expected one or with the capacity of the box. The header also declares `words_read`, the part of the words that the cut reads, and says that the result follows from that part, the size and the box alone. That is a contract between two functions, and comparing only the output of one of them says nothing about the other.

The contract matters because of who uses it. `TextLayoutCache` remembers the read part of a shape's words and recognises the shape by it when it asks again. If `words_read` returned too little, two texts that should look different could pass for the same one, and the old layout would stay on the stage. If it returned more than the box calls for, the picture would still be right, but the cost of comparing would grow with the text.

The most direct way to state the contract is to apply it. I take a shape, replace its text with what `words_read` gives, lay that out, and expect the same result as for the full shape. A small helper, `laid_out_from_words_read`, does this. It takes the shape by value, so the caller's shape is untouched, and it builds a `std::string` from the view before assigning it to `s.text`, because the view probably points into that same string.

The alternative is to pin the exact number of bytes read. I decide against that. The header describes the amount only as the first bytes that could hold the characters the box can show, so a fixed number would tie the tests to one way of computing the bound. A legitimate change of the margin would then break them, while the property the cache needs would still hold.

Short texts allow a stronger check. Where the whole text appears in the laid-out words, the whole text has to be read, so `words_read` can be compared with the input itself. The text `"a\0NUL"` shows why this is worth doing separately: it is 5 bytes long, and it is laid out as 7 bytes, because the NUL becomes the three-byte U+FFFD. Today only the 7-byte result is checked. With the new check, the 5 raw bytes must also come back from `words_read`, so stopping at the NUL or returning repaired text would fail.

For the long texts, the loop already checks that `laid_out` is a head of the words and under a tenth of their size. I add two checks there. The read part must be a head of the words too, and laying out that part alone must give the same words. The second comparison goes through `without_breaks`, because `laid_out` in that loop has already had its zero-width spaces taken out. `starts_with` on `std::string` needs C++20, which the program's headers already rely on with `std::span` and defaulted comparison.

Marks are where the read part and the output are most likely to disagree, since marks past the thirtieth are read and then dropped. The case `"\xff"` followed by 31 acute accents is laid out as U+FFFD with 30 accents. Under the present loop, only that string is compared. Under the new one, the same string must also come out when just the read part is laid out, so a bound that forgot to count the dropped marks would show up if it cut the text short.

None of this yet proves that the rest of a long text is irrelevant, so that gets a test of its own. It uses a 200 by 40 box at size 20 and more than a million copies of a piece, and first asserts that something is left unread. Then it doubles the text. For the four-byte letter, 4194304 bytes become 8388608, and both `words_read` and the laid-out words must stay the same. This expresses that the bound does not follow the length of the text, without naming the bound.

The same test then keeps the read part and replaces everything after it with `"other\n"` repeated. The laid-out words must again be the same. For this variant I compare only the layout and not `words_read`, because the read part may end inside a multi-byte character, and the header's promise concerns the layout. The pieces are plain words, short lines, letters with a combining accent and four-byte letters, so that spaces, line breaks, marks and wide encodings each meet the boundary.

The expected strings already in the two loops I rewrite stay as they are; those loops only gain a named shape, so that several checks can share it. The new test builds strings of several megabytes, which is in line with the 10 MiB text this suite probably already lays out. No production code has to change, since every expectation follows from what the header already states.

@@ -41,6 +41,13 @@
   return out;
 }
 
+// The words laid out for a shape left with only the part of its words that
+// is read: the same as for the whole shape, if that part is all that counts.
+std::string laid_out_from_words_read(engine::Shape s) {
+  s.text = std::string(draw::words_read(s));
+  return draw::words_to_lay_out(s);
+}
+
 TEST(TextBox, TextsTheirBoxCanShowAreLaidOutAsBefore) {
   const struct {
     std::string words, laid_out;
@@ -52,7 +59,11 @@
       {std::string("a\0NUL", 5), "a\xef\xbf\xbdNUL"},
       {"Congratulations, Supercalifragilisticexpialidocious!", "Congratulations, Supercalifragilisticexpialidocious!"},
   };
-  for (auto& c : cases) EXPECT_EQ(draw::words_to_lay_out(text(c.words, 600, 60, 24)), c.laid_out) << c.words;
+  for (auto& c : cases) {
+    engine::Shape s = text(c.words, 600, 60, 24);
+    EXPECT_EQ(draw::words_to_lay_out(s), c.laid_out) << c.words;
+    EXPECT_EQ(draw::words_read(s), c.words) << c.words;  // shown whole, so read whole, bad bytes as they are
+  }
   // A long word in a narrow box, broken inside wherever a line ends, as before.
   EXPECT_EQ(draw::words_to_lay_out(text("Supercalifragilisticexpialidocious", 80, 60, 28)),
             "Supercalifragilisticexpialidocious");
@@ -100,6 +111,8 @@
     EXPECT_EQ(characters(laid_out), most.characters);
     EXPECT_EQ(laid_out, c.words.substr(0, laid_out.size()));  // a head of the words, cut between characters
     EXPECT_LT(laid_out.size(), c.words.size() / 10);
+    EXPECT_TRUE(c.words.starts_with(draw::words_read(s)));
+    EXPECT_EQ(without_breaks(laid_out_from_words_read(s)), laid_out);
   }
   // Every line break begins a line: past what the box can show, none is kept.
   for (std::string line_break : {"\n", "\r\n", "\r", "\xe2\x80\xa8", "\xe2\x80\xa9"}) {
@@ -128,6 +141,36 @@
             draw::text_capacity(text(words, 800, 600, 16)).characters);
 }
 
+// How much of a long text is read does not follow its length, and the words
+// past that part change nothing: texts alike as far as they are read are
+// laid out alike, so that a layout can be found again by that part.
+TEST(TextBox, WordsPastThePartReadChangeNothing) {
+  const struct {
+    std::string what, piece;
+  } cases[] = {
+      {"plain words", "word "},
+      {"short lines", "ab\n"},
+      {"letters with a mark", "e\xcc\x81"},
+      {"four-byte letters", "\xf0\x9f\x98\x80"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    engine::Shape s = text(repeated(c.piece, 1 << 20), 200, 40, 20);
+    const std::string read(draw::words_read(s));
+    const std::string laid_out = draw::words_to_lay_out(s);
+    ASSERT_LT(read.size(), s.text.size());  // there are words past it
+
+    engine::Shape longer = s;
+    longer.text += s.text;
+    EXPECT_EQ(draw::words_read(longer), read);
+    EXPECT_EQ(draw::words_to_lay_out(longer), laid_out);
+
+    engine::Shape other = s;
+    other.text = read + repeated("other\n", 1 << 20);
+    EXPECT_EQ(draw::words_to_lay_out(other), laid_out);
+  }
+}
+
 // What joins one letter (combining marks, joiners, skin tones) is cut past
 // the 30 that stream-safe text allows in a row; the letters around stay.
 TEST(TextBox, MarksOnOneLetterAreCutPastThirty) {
@@ -144,7 +187,11 @@
       {"after a bad byte", "\xff" + repeated(acute, 31), "\xef\xbf\xbd" + repeated(acute, 30)},
       {"honest accents", "caf" "e" + acute + " na\xc3\xafve", "caf" "e" + acute + " na\xc3\xafve"},
   };
-  for (auto& c : cases) EXPECT_EQ(draw::words_to_lay_out(text(c.words, 800, 600, 20)), c.laid_out) << c.what;
+  for (auto& c : cases) {
+    engine::Shape s = text(c.words, 800, 600, 20);
+    EXPECT_EQ(draw::words_to_lay_out(s), c.laid_out) << c.what;
+    EXPECT_EQ(laid_out_from_words_read(s), c.laid_out) << c.what;  // the marks cut are read too
+  }
 
   // A long word of accented letters gets its places to break between letters,
   // never between a letter and its mark.
